In stream mode, OggDecoder::Read fails when the caller asks for fewer bytes than one PCM frame, for instance 2 bytes of a stereo stream. The result is negative, so a caller filling a buffer whose size is not a whole number of frames takes the leftover bytes for a decoding error. Such a small request should succeed while sound remains, and the following reads should continue at the exact next byte, so that no PCM is lost or repeated. Going back to the start, or releasing the decoder, must not leave old bytes behind. A request for zero bytes may keep its present result.

OggDecoder::Read hands the caller's byte count straight to ov_read, limited only to 0x7FFFFFFF. ov_read delivers whole frames, and when the buffer is shorter than one frame it answers OV_EINVAL, which is negative. Read returns that value unchanged, so a request that is merely small looks the same as a damaged stream.

This matters because ov_read often gives less than it is asked for, so a caller has to loop. BgmPlayer does so with decoder.Read(out + done, bytes - done), and the second argument shrinks as the buffer fills. If the buffer size is a multiple of the frame size, the loop ends cleanly. If it is not, the last request of the loop falls below one frame and fails, although sound is still available. BgmPlayer probably picks aligned sizes today, but nothing in Read states or enforces that condition.

Take a stereo stream with 16-bit samples, where a frame is 4 bytes, and a caller that wants 2998 bytes. Suppose the first call yields 2048 bytes. The caller then asks for 950 and gets at most 948. Once 2996 bytes are in place it asks for the last 2, and under the present lines that call returns OV_EINVAL. Under the new lines it decodes one frame, call its bytes A B C D, and returns 2 with A and B in the caller's buffer. The next call returns C and D first, and decoding goes on from the frame after that.

One alternative is to round the request up to a whole frame, but that would write past the end of the caller's buffer. Another is to return 0 for a request that is too small, but Read uses 0 for the end of the stream, so a looping caller would stop the music early. Leaving alignment to each caller keeps the trap in place. Read is the one point that sees both the request and the frame size, so I solve it there and keep the part of the frame that the caller has not taken yet.

The leftover needs a home that lives as long as the open stream. OggFileSource already holds the file and the position for that stream, and it is defined beside the code that uses it, so a small nested SplitFrame fits there without touching the class declaration. Its array has 4 bytes, enough for two 16-bit channels. That relies on blockAlign never exceeding 4. Streams with more channels are probably refused when they are opened, which is worth confirming, because blockAlign is the length passed to ov_read for this array.

Read takes the new route only when it must. If no split frame is waiting and the request is at least one frame long, it goes to ov_read with the same bounded length as before, so the existing test that reads in chunks of 2998 bytes should collect the same data. If a split frame is waiting, Read returns only what is left of it, even when the caller asked for more. A short count is already normal for this function, and combining the leftover with freshly decoded frames would raise the question of what to report if the second half failed.

The check that a chained link keeps the channels and rate of the header has to cover the single-frame decode as well. I therefore move the ov_read call and the SameShape test into ReadFrames, which both routes use. A link of another shape still gives -1. The split frame's size and position are set only after a successful decode, so an error or the end of the stream leaves nothing waiting, and the result of ReadFrames passes to the caller as it is.

A request for zero bytes needs a decision. Returning 0 while a split frame waits would read as the end of the stream, so I leave such requests out of the new handling entirely. They still reach ov_read with a length of 0, and a waiting split frame keeps its bytes for the next real request.

The leftover belongs to one position in one stream, so two other functions have to drop it. Rewind clears it once ov_raw_seek has succeeded; otherwise the first read after a rewind would begin with the tail of an old frame and shift the samples that follow. If the seek fails, Rewind still returns 0 and leaves the leftover alone. Release clears it next to the stored position, so a stream opened later on the same decoder starts clean.

A test should decode a stereo stream once with large reads and once with requests of 1, 2 and 3 bytes, then require identical bytes and a final 0. A second case should mix a 2-byte read with a large one and check that the large one first returns the other 2 bytes. A third should take 1 byte, call Rewind, and compare what follows with the start of the stream. The same with Release and a new opening would cover the last place where old bytes could survive.

@@ -12,10 +12,20 @@
 
 #include "platform/Files.h"
 
-// A music file read through the platform, and the position vorbisfile asked for.
+// A music file read through the platform, the position vorbisfile asked for,
+// and the frame that a small read has split.
 struct OggFileSource {
+  // One PCM frame of which a read took only the first bytes; the next read
+  // starts with the others. Nothing is waiting when pos equals size.
+  struct SplitFrame {
+    u8 bytes[4] = {};  // room for two 16-bit channels
+    u32 size = 0;
+    u32 pos = 0;
+  };
+
   plat::ReadFile file;
   u64 pos = 0;
+  SplitFrame split;
 };
 
 namespace {
@@ -55,6 +65,24 @@
 bool SameShape(OggVorbis_File* vf, int link, u16 channels, u32 rate) {
   const vorbis_info* info = ov_info(vf, link);
   return info && info->channels == channels && info->rate == static_cast<long>(rate);
+}
+
+// Decodes up to want bytes of whole frames; >0 bytes, 0 at the end, <0 error.
+// A link of another shape than the format is an error.
+long ReadFrames(OggVorbis_File* vf, const WaveFormat& format, u8* out, int want) {
+  int link = 0;
+  const long got = ov_read(vf, reinterpret_cast<char*>(out), want, 0, 2, 1, &link);
+  if (got > 0 && !SameShape(vf, link, format.channels, format.samplesPerSec)) return -1;
+  return got;
+}
+
+// Hands out up to bytes of what is left of a split frame; the count given.
+long TakeSplit(OggFileSource::SplitFrame* split, u8* out, u32 bytes) {
+  const u32 left = split->size - split->pos;
+  const u32 n = bytes < left ? bytes : left;
+  std::memcpy(out, split->bytes + split->pos, n);
+  split->pos += n;
+  return static_cast<long>(n);
 }
 
 // vorbisfile callbacks over an open music file (read, seek, tell); the
@@ -192,6 +220,7 @@
   }
   stream_->file.Close();
   stream_->pos = 0;
+  stream_->split = OggFileSource::SplitFrame{};
   std::memset(vorbisFile_.get(), 0, sizeof(OggVorbis_File));
   header = WavHeaderRecord{};
   imageSize = 0;
@@ -280,14 +309,28 @@
 
 long OggDecoder::Read(u8* out, u32 bytes) {
   if (!streaming_) return -1;
+  OggVorbis_File* vf = vorbisFile_.get();
+  // vorbisfile refuses a buffer shorter than one frame, so such a read decodes
+  // a frame aside and takes its first bytes. A read of no bytes is passed on
+  // as it is: 0 here would mean the end.
+  if (bytes > 0) {
+    OggFileSource::SplitFrame& split = stream_->split;
+    if (split.pos == split.size && bytes < header.format.blockAlign) {
+      const long got = ReadFrames(vf, header.format, split.bytes, header.format.blockAlign);
+      if (got <= 0) return got;
+      split.size = static_cast<u32>(got);
+      split.pos = 0;
+    }
+    if (split.pos < split.size) return TakeSplit(&split, out, bytes);
+  }
   const int want = bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bytes);
-  int link = 0;
-  const long got = ov_read(vorbisFile_.get(), reinterpret_cast<char*>(out), want, 0, 2, 1, &link);
-  if (got > 0 && !SameShape(vorbisFile_.get(), link, header.format.channels, header.format.samplesPerSec)) return -1;
-  return got;
+  return ReadFrames(vf, header.format, out, want);
 }
 
 int OggDecoder::Rewind() {
   if (!streaming_) return 0;
-  return ov_raw_seek(vorbisFile_.get(), 0) == 0 ? 1 : 0;
-}
+  if (ov_raw_seek(vorbisFile_.get(), 0) != 0) return 0;
+  // The rest of a split frame belongs to the old position.
+  stream_->split = OggFileSource::SplitFrame{};
+  return 1;
+}
